The results grid is described several times over. The query spells out its result columns, the column table lists the same names again in the same order, and the date format, the threshold format and the hidden columns are then set by position number. Adding or moving a column means changing all of these in step, and a slip formats or hides the wrong column. The condition and the order of the rows are also repeated in the deletions. Please have each of these stated once, with the grid and both deletions behaving exactly as they do today.

ResultsQuery builds its SELECT from one long literal with fifteen result columns, each a table column followed by AS and an alias. ResultsColumns then lists the same fifteen aliases in the same order, with a width and a kind for each. Nothing in the code ties the two lists together. They agree only because someone keeps them in agreement.

The weaker part is what follows the list in ResultsColumns. The date format goes to columns[4], the "G7" format to columns[9], and the hidden flag to columns[2], columns[3] and columns[14]. The comment above those lines admits the cost, saying that reordering the list requires changing these indices. The compiler cannot help here, since a wrong index is still a valid one.

A concrete case shows the failure. Suppose a new numeric column is placed just before ID, in both the SELECT and the list. Under the present lines columns[14] is then the new column, so the new column is hidden, while ID moves to position 15 and becomes visible. Similarly, if Descrizione moves ahead of DataElaborazione, columns[4] is Descrizione: the text column receives dd/MM/yyyy and the date column receives no format at all.

I want one entry per column that holds everything about it: the table column it is read from, the alias, the width in twips, the kind, whether it is hidden, its caption and its format. ResultsQuery and ResultsColumns can then both walk that list. In the two cases above, the hidden flag stays in ID's entry and the date format in DataElaborazione's, wherever those entries stand.

A smaller repair would be to replace the indices with a lookup by field name. That removes the position numbers but leaves the aliases written twice, and a misspelled name would then fail only at run time. Naming the indices with an enum has the same drawback, because the enum becomes a third list to keep in order. A single table addresses the cause in one go.

The table can be a constexpr array of a small aggregate in an unnamed namespace, so it stays private to this source file and the header does not change. Most entries need only the first four members, so hidden, caption and format come last and have defaults. DayMonthYearFormat is already a constexpr QStringView, which lets the format member be a QStringView too, and u"G7" fits it directly. An entry without a format yields an empty string, which is what a GridColumn holds when nobody sets its format.

The generated SELECT has to keep its meaning exactly. Joining the entries with a comma and a blank gives "SELECT Titoli.Nome AS Nome, Titoli.Paniere AS Paniere, " and so on up to "DatiGenetico.ID AS ID", followed by the same FROM and INNER JOIN as now. Because the table keeps the present order, the resulting text is the same as the present literal. All the pieces are the program's own constants, and the security and the system type are still bound through placeholders.

The widths also come out as before. Nome has 1800 twips and gives 120 pixels, and Paniere has 1550 and gives 103 by integer division. DataElaborazione has 900 and gives 60, and it keeps the caption "Data Elab.". Every column remains locked.

One comment needs care while I am there. The present text says that the zero-width columns carry the parameters without showing them. GridColumn, however, documents a width of 0 as the view's default, and only RNTitolo, TipoTSPr and ID have the hidden flag. The threshold's own comment even speaks of how the value is shown. I leave the widths and flags alone and word the new comment according to what GridColumn says, so that nobody takes a width of 0 for a way of hiding a column.

The rows have the same kind of repetition. The condition on RNTitolo and TipoTSPr appears in the grid query, in DeleteAllResults and in KeepBestResults, qualified in the first and unqualified in the other two. The order by DataElaborazione, Descrizione and Fitness appears in both the grid query and KeepBestResults, and a comment promises that the two match. That promise matters, because the user decides to remove the worst rows while looking at the grid, and the rule counts rows in its own order.

One constant for the condition and one for the order turn that promise into a fact. The qualified form of the condition is the one to keep, because the grid query joins two tables, and a DELETE or SELECT on DatiGenetico alone accepts the qualified names equally well. The placeholders stay in the order of security first and system type second, so the bindings need no change. The order uses names that are both aliases in the grid query and real columns of DatiGenetico, so the same text is valid in both statements.

I do not go further and merge the deletions with the grid query itself. KeepBestResults needs only the ID, the date and the description, and joining Titoli there would bring in a table it has no use for. The counting of a run's rows, the gathering of the IDs before any deletion and the transactions are separate concerns, and they remain as they are. Rows of one run with equal Fitness have no further ordering today, and I do not introduce one here.

Callers should notice nothing. The results window hands ResultsQuery and ResultsColumns to DataGridModel, and it calls both deletions with the same security and system type as the query. All the signatures hold, so that code compiles and receives the same values. The file's opening comment does need rewording, since it describes the column table as referring to the query's aliases by name and by position.

A test should pin the observable table rather than the way it is built. It can check that ResultsColumns gives fifteen columns, that exactly RNTitolo, TipoTSPr and ID are hidden, that DataElaborazione has the format dd/MM/yyyy and that TSSogliaRSI has G7. It can also check that each column's field appears as an alias in the select, in the same order. For the rows, a run of more than ten results with distinct Fitness should keep its ten best after KeepBestResults, and another system type's rows should survive both deletions.

@@ -1,7 +1,8 @@
 /*
  * Holds the optimisation results grid's rules. The grid query joins DatiGenetico to Titoli for the
- * security's name and basket, and the column table refers to the query's aliases by name and by
- * position. The two deletions run in one transaction and return the first failing statement's
+ * security's name and basket. One list of fields gives the query's result columns and the grid's
+ * column table, and one condition picks the rows that the grid shows and the deletions work on.
+ * The two deletions run in one transaction and return the first failing statement's
  * error without committing. The whole-number helpers read a typed or stored parameter as the
  * integer the editor shows.
  */
@@ -14,65 +15,79 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
+namespace {
+
+// One column of the results grid: where the query reads it and how the grid shows it.
+struct ResultsField {
+    const char* source; // the table's column
+    const char* alias;  // the query's result column, which the grid's column is named after
+    int twips;          // the width; 0 for the view's default
+    ColumnKind kind;
+    bool hidden = false;
+    const char* caption = ""; // the alias when empty
+    QStringView format = {};
+};
+
+// The columns in the order of both the query and the grid. The parameters are aliased to TS... names.
+constexpr ResultsField kResultsFields[] = {
+    {"Titoli.Nome", "Nome", 1800, ColumnKind::Text},
+    {"Titoli.Paniere", "Paniere", 1550, ColumnKind::Text},
+    {"DatiGenetico.RNTitolo", "RNTitolo", 700, ColumnKind::Number, true},
+    {"DatiGenetico.TipoTSPr", "TipoTSPr", 800, ColumnKind::Number, true},
+    {"DatiGenetico.DataElaborazione", "DataElaborazione", 900, ColumnKind::Date, false, "Data Elab.", DayMonthYearFormat},
+    {"DatiGenetico.Descrizione", "Descrizione", 6100, ColumnKind::Text},
+    {"DatiGenetico.Iterazione", "Iterazione", 800, ColumnKind::Number},
+    {"DatiGenetico.Fitness", "Fitness", 900, ColumnKind::Number},
+    {"DatiGenetico.TSPrGGBaseRSI", "TSGiorniBaseRSI", 0, ColumnKind::Number},
+    // The threshold is kept in single precision: shown as it was, 63.27 and not 63.2700004577637.
+    {"DatiGenetico.TSPrSogliaRSI", "TSSogliaRSI", 0, ColumnKind::Number, false, "", u"G7"},
+    {"DatiGenetico.TSPrGGBaseROC", "TSGiorniBaseROC", 0, ColumnKind::Number},
+    {"DatiGenetico.TSPrGGMediaMROC", "TSGiorniMediaMROC", 0, ColumnKind::Number},
+    {"DatiGenetico.TSPrGGMediaM1", "TSGiorniMediaM1", 0, ColumnKind::Number},
+    {"DatiGenetico.TSPrGGMediaM2", "TSGiorniMediaM2", 0, ColumnKind::Number},
+    {"DatiGenetico.ID", "ID", 0, ColumnKind::Number, true},
+};
+
+// The results of one security and system type, bound in that order.
+constexpr char kResultsWhere[] = "DatiGenetico.RNTitolo = ? AND DatiGenetico.TipoTSPr = ?";
+// Newest run first, a run's rows adjacent and best first: as the grid lists them and as
+// KeepBestResults counts them.
+constexpr char kResultsOrder[] = "DataElaborazione DESC, Descrizione, Fitness DESC";
+
+} // namespace
+
 GridQuery ResultsQuery(qint32 rn, qint16 tipoTSPr) {
     GridQuery q;
-    // The parameter columns are aliased to TS... names, and ResultsColumns refers to these
-    // aliases.
-    q.select = QStringLiteral(
-        "SELECT Titoli.Nome AS Nome, Titoli.Paniere AS Paniere, DatiGenetico.RNTitolo AS RNTitolo, "
-        "DatiGenetico.TipoTSPr AS TipoTSPr, DatiGenetico.DataElaborazione AS DataElaborazione, "
-        "DatiGenetico.Descrizione AS Descrizione, DatiGenetico.Iterazione AS Iterazione, "
-        "DatiGenetico.Fitness AS Fitness, DatiGenetico.TSPrGGBaseRSI AS TSGiorniBaseRSI, "
-        "DatiGenetico.TSPrSogliaRSI AS TSSogliaRSI, DatiGenetico.TSPrGGBaseROC AS TSGiorniBaseROC, "
-        "DatiGenetico.TSPrGGMediaMROC AS TSGiorniMediaMROC, DatiGenetico.TSPrGGMediaM1 AS TSGiorniMediaM1, "
-        "DatiGenetico.TSPrGGMediaM2 AS TSGiorniMediaM2, DatiGenetico.ID AS ID "
-        "FROM Titoli INNER JOIN DatiGenetico ON Titoli.RN = DatiGenetico.RNTitolo");
-    q.where = QStringLiteral("DatiGenetico.RNTitolo = ? AND DatiGenetico.TipoTSPr = ?");
+    QStringList selected;
+    for (const ResultsField& f : kResultsFields)
+        selected << QString::fromLatin1(f.source) + QStringLiteral(" AS ") + QString::fromLatin1(f.alias);
+    q.select = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM Titoli INNER JOIN DatiGenetico ON Titoli.RN = DatiGenetico.RNTitolo");
+    q.where = QString::fromLatin1(kResultsWhere);
     // Bound in placeholder order: the security first, then the system type.
     q.whereValues = {rn, tipoTSPr};
-    // This order matches KeepBestResults, so a run's rows are adjacent and best first.
-    q.defaultOrder = QStringLiteral("DataElaborazione DESC, Descrizione, Fitness DESC");
+    q.defaultOrder = QString::fromLatin1(kResultsOrder);
     return q;
 }
 
 QList<GridColumn> ResultsColumns() {
-    const auto column = [](const char* field, int twips, ColumnKind kind, const char* caption = "") {
+    QList<GridColumn> columns;
+    for (const ResultsField& f : kResultsFields) {
         GridColumn c;
-        c.field = QString::fromLatin1(field);
-        c.caption = QString::fromLatin1(caption);
-        // Twips over 15 give pixels: 1800 becomes 120. The zero-width columns carry the parameters
-        // without showing them.
-        c.width = twips / 15;
-        c.kind = kind;
+        c.field = QString::fromLatin1(f.alias);
+        c.caption = QString::fromLatin1(f.caption);
+        // Twips over 15 give pixels: 1800 becomes 120.
+        c.width = f.twips / 15;
+        c.format = f.format.toString();
+        c.kind = f.kind;
         c.locked = true;
-        return c;
-    };
-    QList<GridColumn> columns{
-        column("Nome", 1800, ColumnKind::Text),
-        column("Paniere", 1550, ColumnKind::Text),
-        column("RNTitolo", 700, ColumnKind::Number),
-        column("TipoTSPr", 800, ColumnKind::Number),
-        column("DataElaborazione", 900, ColumnKind::Date, "Data Elab."),
-        column("Descrizione", 6100, ColumnKind::Text),
-        column("Iterazione", 800, ColumnKind::Number),
-        column("Fitness", 900, ColumnKind::Number),
-        column("TSGiorniBaseRSI", 0, ColumnKind::Number),
-        column("TSSogliaRSI", 0, ColumnKind::Number),
-        column("TSGiorniBaseROC", 0, ColumnKind::Number),
-        column("TSGiorniMediaMROC", 0, ColumnKind::Number),
-        column("TSGiorniMediaM1", 0, ColumnKind::Number),
-        column("TSGiorniMediaM2", 0, ColumnKind::Number),
-        column("ID", 0, ColumnKind::Number),
-    };
-    // The indices follow the list above: 4 is DataElaborazione, 9 TSSogliaRSI, and 2, 3 and 14 are
-    // RNTitolo, TipoTSPr and ID. Reordering the list requires changing these indices.
-    columns[4].format = DayMonthYearFormat.toString();
-    // The threshold is kept in single precision: shown as it was, 63.27 and not 63.2700004577637.
-    columns[9].format = QStringLiteral("G7");
-    columns[2].hidden = columns[3].hidden = columns[14].hidden = true;
+        c.hidden = f.hidden;
+        columns << c;
+    }
     return columns;
 }
 
@@ -81,7 +96,7 @@
     if (!t.begun().ok())
         return t.begun();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM DatiGenetico WHERE RNTitolo = ? AND TipoTSPr = ?"));
+    q.prepare(QStringLiteral("DELETE FROM DatiGenetico WHERE ") + QString::fromLatin1(kResultsWhere));
     q.addBindValue(rn);
     q.addBindValue(tipoTSPr);
     if (!q.exec())
@@ -96,9 +111,9 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Ordered like the grid so that each run's rows come together, best fitness first.
-    q.prepare(QStringLiteral("SELECT ID, DataElaborazione, Descrizione FROM DatiGenetico "
-                             "WHERE RNTitolo = ? AND TipoTSPr = ? "
-                             "ORDER BY DataElaborazione DESC, Descrizione, Fitness DESC"));
+    q.prepare(QStringLiteral("SELECT ID, DataElaborazione, Descrizione FROM DatiGenetico WHERE ") +
+              QString::fromLatin1(kResultsWhere) + QStringLiteral(" ORDER BY ") +
+              QString::fromLatin1(kResultsOrder));
     q.addBindValue(rn);
     q.addBindValue(tipoTSPr);
     if (!q.exec())
